Summary cells that are worked out from other columns go wrong as soon as the expression holds a plain number or more than one kind of operator. A column defined as "Amount*0.3" shows the full amount in its summary, "A-B+C" shows C alone, and "Paid/Due*100" comes out as 1. Please let summary expressions use plain numbers as operands and mix + - * /, with multiplication and division taken before addition and subtraction, and with a percentage keeping its two decimals. Expressions that use a single operator on columns alone should print what they print today.

EvalSummary works on text. It looks for one operator in a fixed order, splits the whole expression at it and asks columnOf for each part. Whatever columnOf does not recognise is left out of the arithmetic. That is enough for "A+B" or "A-B", but two ordinary kinds of part are not normally column names: a number such as 0.3, and a smaller expression such as "A-B". Both vanish without a trace, and the summary still prints a figure that looks believable.

Three inputs show the effect. With a summary of 1234.56 for Amount, "Amount*0.3" drops the 0.3 and prints 1234.56. With A, B and C at 100, 30 and 5, "A-B+C" is split at the plus sign, "A-B" names no column, and the result is 5. With Paid at 250 and Due at 750, "Paid/Due*100" is split at the asterisk, neither part is a column, and the starting value 1 is all that remains.

This matters because DrawSummaryRow calls EvalSummary when the summary text equals the column's own field. The same expression is therefore what the column uses for its detail rows. The rows are calculated elsewhere, probably with support for numbers, so a reader could well find a summary that does not match the figures above it.

The smallest remedy would be to accept numbers in each of the existing branches and change nothing else. That repairs "Amount*0.3" but leaves "Amount*0.3+B" wrong, because the first part is then neither a column nor a number. Calling EvalSummary again for such a part is also tempting, but it returns text already rounded to two decimals. "Paid/Due" would come back as 0.33, and multiplying by 100 would give 33 instead of 33.33. So nested parts have to yield an unrounded double, and only the finished value should pass through result.

I therefore build the calculation in layers that follow the precedence. operandOf reads one operand, which is a column's figure or a plain number. productOf multiplies and divides from left to right. differenceOf splits at the minus signs and takes each term from a column or from productOf. The plus branch adds up its parts the same way, with differenceOf for any part that is not a column. Since addition is split first and subtraction second, "A-B+C-D" becomes (A-B)+(C-D), which is the correct value.

The column lookup has to come first at each of these levels. A column's field may itself be an expression, so a grid can hold a column called "A*B" that sums the product of each row. In "A*B+C" the part "A*B" then means that column's sum, which differs from the product of two sums. Today such a part already resolves to the column, and it must go on doing so. The whole expression, on the other hand, must not be looked up before it is split, because it normally names the very column being summarised. differenceOf only looks up the pieces it has split off, and the minus branch calls it only when there is a minus to split at.

Rounding needs the most care. Chains of columns joined by only * or only / are rounded after each step today, and a template may have been checked against those figures, so I leave both branches as they are. They are unsuitable once a number is involved: in "0.005*A" the factor would be rounded to 0 before A is reached. A chain therefore goes to productOf when it contains a number or mixes * with /, and it is rounded once at the end. Neither case gives a usable result now, so no sensible figure changes.

With the new lines, "Amount*0.3" gives 370.368, printed as 370.37. "A-B+C" gives 70 from the first part plus 5, so 75. "Paid/Due*100" goes through productOf, which holds 0.3333… without rounding and ends at 33.33. "A+B" still adds the same two figures in the same order and rounds the sum once.

Zero divisors keep their present treatment, which is to skip them, and productOf does the same for a number or a column that is 0. A divisor column whose summary is not numeric reads as 0 through TemplateNumber and is skipped too, which amounts to dividing by 1. When a term has no usable operand at all, productOf returns 0 rather than its starting value 1. Otherwise an unknown name inside a sum would add 1 to it, whereas today it adds nothing.

A number in a sum is added once to the summary, not once for each row. "A+5" over ten rows therefore prints the sum of A plus 5. That follows from what the function is, a calculation over finished summaries, and anything else would need the row count. Factors and divisors are the more useful case, and for those the summary of the rows and the calculation on the summary agree apart from rounding.

The minus sign remains purely an operator. "-0.3*A" works, because the empty first term counts as 0 and the rest is subtracted from it, but "A*-1" is not read as a product. Brackets are not understood either. Supporting these would call for a real parser, which seems too much for a summary line, so I state both limits in the comment above the function. For recognising numbers I use IsDecimalText, which accepts plain decimals only, so a stray word or an exponent form is not taken for a value.

Tests should pin the three expressions above with their figures, both for page and for grand summaries. They should also cover a column whose field is "A*B" used inside "A*B+C", a zero divisor in a mixed chain, a small leading factor such as "0.005*A", and an unknown name inside a sum. A chain of three columns joined by * whose intermediate product has more than two decimals should be checked as well, since it proves that the rounding after each step has survived.

@@ -11,6 +11,7 @@
 
 #include "common/TextColumns.h"
 #include "print/TF1Book.h"
+#include "print/TemplateSql.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -698,7 +700,7 @@
             QString text;
             // Type 1 prints the row count and type 2 the sum. For other types the text is printed
             // as it stands, unless it equals the column's own field name: then it is worked out as
-            // an expression over the summaries of other columns.
+            // an expression over the summaries of other columns and plain numbers.
             if (c.DataType == 1)
                 text = QString::number(set.Count);
             else if (c.DataType == 2)
@@ -917,9 +919,12 @@
 }
 
 // Works out a summary text that names other columns, using page or grand figures as Total says.
-// One kind of operator is applied per expression, looked for in the order + - * / and ||, and the
-// expression is split at that one alone. A part that names no column is left out of the
-// arithmetic.
+// Sums are split into differences and these into products, so * and / come before + and -. A part
+// that names a column as a whole gives that column's figure, even if the name holds an operator,
+// as with a column whose field is "A*B". A plain number counts as itself, once for the summary and
+// not once per row. Any other part is left out of the arithmetic. Brackets are not understood, and
+// a minus always subtracts: "-0.3*A" works, but "A*-1" is not read as a product. Texts are joined
+// with || when the expression holds none of the four signs.
 QString TemplateRenderer::EvalSummary(const TxxGrid& g, const QString& expression, bool Total) const
 {
     // Columns that are present but hidden can be named too, so an expression may use figures that
@@ -943,23 +948,71 @@
     };
     auto valueOf = [&](const TxxGridCol& c, bool* ok = nullptr) { return TemplateNumber(summaryText(c), ok); };
     auto result = [](double v) { return FormatTemplateNumber(RoundTo2Even(v)); };
+    // A single operand: a column's figure or a plain number.
+    auto operandOf = [&](const QString& part) -> std::optional<double> {
+        if (const TxxGridCol* c = columnOf(part))
+            return valueOf(*c);
+        const QString number = part.trimmed();
+        if (IsDecimalText(number))
+            return TemplateNumber(number);
+        return std::nullopt;
+    };
+    // Multiplies and divides from left to right without rounding, so that a share such as A/B*100
+    // keeps its decimals. Zero divisors are skipped. A term without any operand is 0, not 1, as it
+    // must add nothing to a sum.
+    auto productOf = [&](const QString& term) {
+        double r = 1;
+        bool any = false;
+        qsizetype at = 0;
+        for (const QString& part : QString(term).replace(u'/', u'*').split(u'*')) {
+            const bool divides = at > 0 && term[at - 1] == u'/';
+            at += part.size() + 1;
+            const std::optional<double> v = operandOf(part);
+            if (!v)
+                continue;
+            any = true;
+            if (!divides)
+                r *= *v;
+            else if (*v != 0)
+                r /= *v;
+        }
+        return any ? r : 0.0;
+    };
+    // A first term that is missing counts as 0, so "-A" gives the negative of A.
+    auto differenceOf = [&](const QString& text) {
+        auto termOf = [&](const QString& part) {
+            const TxxGridCol* c = columnOf(part);
+            return c ? valueOf(*c) : productOf(part);
+        };
+        const QStringList parts = text.split(u'-');
+        double r = termOf(parts.front());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            r -= termOf(parts[i]);
+        return r;
+    };
 
     if (expression.contains(u'+')) {
         double sum = 0;
-        for (const QString& part : expression.split(u'+'))
-            if (const TxxGridCol* c = columnOf(part))
-                sum += valueOf(*c);
+        for (const QString& part : expression.split(u'+')) {
+            const TxxGridCol* c = columnOf(part);
+            sum += c ? valueOf(*c) : differenceOf(part);
+        }
         return result(sum);
     }
-    if (expression.contains(u'-')) {
-        const QStringList parts = expression.split(u'-');
-        const TxxGridCol* first = columnOf(parts.front());
-        // A first part without a column counts as 0, so "-A" gives the negative of A.
-        double r = first ? valueOf(*first) : 0;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (const TxxGridCol* c = columnOf(parts[i]))
-                r -= valueOf(*c);
-        return result(r);
+    if (expression.contains(u'-'))
+        return result(differenceOf(expression));
+    const bool multiplies = expression.contains(u'*');
+    const bool divides = expression.contains(u'/');
+    if (multiplies || divides) {
+        // Chains of columns alone under one operator keep their rounding after each step, in the
+        // branches below. With a number among the operands that would spoil small factors: 0.005
+        // would become 0 before it is applied.
+        const QStringList parts = QString(expression).replace(u'/', u'*').split(u'*');
+        const bool hasNumber = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return !columnOf(part) && operandOf(part).has_value();
+        });
+        if (hasNumber || (multiplies && divides))
+            return result(productOf(expression));
     }
     if (expression.contains(u'*')) {
         double r = 1;
